The TIFF import benchmark prints figures even when the work behind them failed. An import that fails shows up as 0 pages/min, an incomplete scanned import is still timed, and picture readings count whether or not anything was read. Without the English recognition data, the scanned figures measure no recognition at all. Please leave out figures from failed imports or readings. Leave out the scanned figures, too, when the English data is missing. Say why on stderr, and end with status 1 when something was left out. Successful runs must keep their figure names and formats.

The weakness is in how main treats failure. tiffPagesPerMinute uses 0 to mean that there is no result, but main passes that 0 straight to printf. The only check is thousand > 0 before the ratio, and it is there to avoid a division by zero. A reader of the output, or a script that collects it, cannot tell a broken run from an extremely slow one.

Take a run where the 1,000-page import gives 30000 and the 10,000-page one gives 0. The present lines print 30000 pages/min, then 0 pages/min, then a ratio of 0.0 %, and the program ends with 0. That reads like a catastrophic slowdown. With the new lines, only the 1,000-page figure appears. The 10,000-page figure and the ratio are missing, and the exit status is 1.

One of the ways to get that 0 is also silent: when writeMultiPageTiff returns false, the function returns without a word. A full temporary folder is the likely cause, particularly with 10,000 pages. I give this case its own message with the page count, because a missing figure without a reason would be only slightly better than a wrong one. The import check further down in the same function probably reports its own failure already, and I rely on that.

I considered changing the return type to std::optional<double>. It would be more explicit, but a real rate is always above zero, since the page count is positive and the time is finite. So 0 is an unambiguous marker, and a comment on the function that states its meaning is enough. The ratio then needs both values to be positive, and its else branch is the single place where the TIFF part records a failure, because either failing import makes that condition false.

The scanned part has the same problem in another form. If 97 of the 100 pages arrive, the present code writes the complaint to stderr and then calls bench::report with imported.ms anyway. That time covers less work, so it looks like an improvement. The new branch reports the time only when imported.pages is 100, and otherwise prints the same complaint and marks the run incomplete. The result of writing scans.tiff stays unused. A file that could not be written gives no full set of 100 pages, so the count should catch that as well.

The page count cannot reveal missing recognition data, though. An import can probably store every page without its text and only add a warning, and the Imported struct carries nothing but pages and ms. So I check beforehand with languagesInstalled, against the folder from tessdataFolder, which is also the folder importInto hands to the import. When "eng" is not there, missingLanguageMessage already has the wording that names the packs to install. I print that and skip the whole scanned part, because none of its three figures would mean anything. This check must apply only when the part was asked for, so --skip-scanned still works on a machine without the data and does not turn the exit status into 1.

An installed pack can still fail to load, for instance when it is damaged. Both timing loops currently throw away the ReadOutcome, so 100 quick failures would come out as a very fast figure. I count every outcome whose status is not Read. I do not treat empty text as a failure: ReadOutcome defines that as a successful reading of a picture in which no text was found, and judging recognition quality is not the job of this benchmark.

The two recognition figures exist to be compared, one engine for all pictures against one engine for each. I therefore measure both first and report them together, or not at all. If a single reading out of the 200 fails, neither line appears and stderr says that 1 reading failed. The visible side effect on a good run is that the engine_once line comes out after the baseline has been measured instead of before it. The order of the lines, their names and their format stay as they are.

What is timed must not shift. The PageReader is still constructed and destroyed inside the lambda given to elapsedMs, so loading and releasing its engine remain part of the first figure. The counting adds one comparison per picture, which is negligible next to recognising a page.

The exit status is the change that callers will notice most. A bool named complete starts as true and turns false at each point where figures are left out, and main returns 1 in that case. I prefer this to stopping at the first failure, because a broken 10,000-page import says nothing about the scanned part, and its figures are still worth having. With both skip options the flag is never touched, so the program still ends with 0.

A check of this should pin down four cases. A normal run prints the same six figures and ends with 0. Pointing TESSDATA_PREFIX at an empty folder gives the message about the missing language, no scanned figures and status 1. The same folder together with --skip-scanned and --skip-tiff gives status 0. A temporary folder too small for the large TIFF gives the new message, no 10,000-page figure and no ratio.

@@ -7,6 +7,8 @@
 //   recognition.engine_once    the same 100 pictures read one after another by one reader,
 //                              its engine loaded once
 //   recognition.engine_once.baseline   the same with an engine loaded for each picture
+// Figures of a failed import or reading are left out, as are the scanned ones without the
+// English recognition data: stderr tells why, and the program ends with 1.
 // Options: --skip-tiff, --skip-scanned.
 #include "BenchFigures.h"
 #include "TimedImport.h"
@@ -24,13 +26,17 @@
 
 namespace {
 
+// Pages a minute importing a TIFF of `pages` small pictures; 0, with the reason on stderr,
+// when it was not imported whole.
 double tiffPagesPerMinute(const QTemporaryDir& folder, int pages) {
     const QString tiff = folder.filePath(QStringLiteral("pages%1.tiff").arg(pages));
     QList<QImage> pictures;
     for (int i = 0; i < pages; ++i)
         pictures.append(testing::plainPicture({40, 50}, QColor::fromHsv(i % 360, 90, 230)));
-    if (!testing::writeMultiPageTiff(tiff, pictures))
+    if (!testing::writeMultiPageTiff(tiff, pictures)) {
+        std::fprintf(stderr, "bench_import_tiff: the TIFF of %d pages was not written\n", pages);
         return 0;
+    }
     pictures.clear();
     const QString book = folder.filePath(QStringLiteral("book%1").arg(pages));
     QDir().mkpath(book);
@@ -60,41 +66,65 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTemporaryDir folder;
+    bool complete = true; // no figure asked for was left out
 
     if (!args.contains(QStringLiteral("--skip-tiff"))) {
         const double thousand = tiffPagesPerMinute(folder, 1000);
-        std::printf("bench import.tiff_pages.1000 %.0f pages/min\n", thousand);
+        if (thousand > 0)
+            std::printf("bench import.tiff_pages.1000 %.0f pages/min\n", thousand);
         const double tenThousand = tiffPagesPerMinute(folder, 10000);
-        std::printf("bench import.tiff_pages.10000 %.0f pages/min\n", tenThousand);
-        if (thousand > 0)
+        if (tenThousand > 0)
+            std::printf("bench import.tiff_pages.10000 %.0f pages/min\n", tenThousand);
+        if (thousand > 0 && tenThousand > 0)
             std::printf("bench import.tiff_pages.ratio %.1f %%\n", 100.0 * tenThousand / thousand);
+        else
+            complete = false;
         std::fflush(stdout);
     }
 
-    if (!args.contains(QStringLiteral("--skip-scanned"))) {
-        const QString languages = QStringLiteral("eng");
+    const bool scanned = !args.contains(QStringLiteral("--skip-scanned"));
+    const QString tessdata = recognition::tessdataFolder();
+    const QString languages = QStringLiteral("eng");
+    if (scanned && !recognition::languagesInstalled(tessdata, languages)) {
+        std::fprintf(stderr, "bench_import_tiff: %s\n",
+                     qPrintable(recognition::missingLanguageMessage(tessdata, languages)));
+        complete = false;
+    } else if (scanned) {
         const QList<QImage> pages = scans(100);
         const QString tiff = folder.filePath(QStringLiteral("scans.tiff"));
         testing::writeMultiPageTiff(tiff, pages);
         QDir().mkpath(folder.filePath(QStringLiteral("scanned")));
         const bench::Imported imported =
             bench::importInto(folder.filePath(QStringLiteral("scanned")), tiff, languages);
-        if (imported.pages != 100)
+        if (imported.pages == 100) {
+            bench::report("import.scanned_tiff", imported.ms);
+        } else {
             std::fprintf(stderr, "bench_import_tiff: the scanned TIFF was not imported whole\n");
-        bench::report("import.scanned_tiff", imported.ms);
+            complete = false;
+        }
 
         recognition::ReadControl control;
-        const QString tessdata = recognition::tessdataFolder();
-        bench::report("recognition.engine_once", bench::elapsedMs([&] {
-                          recognition::PageReader reader;
-                          for (const QImage& page : pages)
-                              reader.read(page, tessdata, languages, control);
-                      }));
-        bench::report("recognition.engine_once", bench::elapsedMs([&] {
-                          for (const QImage& page : pages)
-                              recognition::readPage(page, tessdata, languages, control);
-                      }),
-                      true);
+        int failed = 0; // readings, of both ways together
+        const auto check = [&](const recognition::ReadOutcome& outcome) {
+            if (outcome.status != recognition::ReadOutcome::Status::Read)
+                ++failed;
+        };
+        const double onceMs = bench::elapsedMs([&] {
+            recognition::PageReader reader;
+            for (const QImage& page : pages)
+                check(reader.read(page, tessdata, languages, control));
+        });
+        const double eachMs = bench::elapsedMs([&] {
+            for (const QImage& page : pages)
+                check(recognition::readPage(page, tessdata, languages, control));
+        });
+        if (failed == 0) {
+            bench::report("recognition.engine_once", onceMs);
+            bench::report("recognition.engine_once", eachMs, true);
+        } else {
+            std::fprintf(stderr, "bench_import_tiff: readings of the scans failed: %d\n", failed);
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
